When the row feed comparison test fails, its report says almost nothing. If the two JPEG files differ, the output is only that a comparison was false, without the sizes or the position of the difference. If the encoder throws, the report does not say which of the two feeds was running, and the other feed may never be tried. A failure should state which feed threw, with the exception's message, or where the two files first differ, what each holds there and how long each is. What the test accepts must stay the same.

The test encodes one noise-filled bitmap twice, once with JpegRowFeed::Native into quick and once with JpegRowFeed::DibRows into reference. It then asserts that reference is not empty and checks quick.Bytes() == reference.Bytes() inside EXPECT_TRUE. The check itself is right, because the promise is byte equality. The weakness is what a developer learns when it breaks: the comparison collapses to a bool before GoogleTest sees it, so the report can only say that the value was false and should have been true.

That is too little to start from. A difference in the first few hundred bytes suggests headers or tables, a difference far into the file suggests pixel data, and a shorter file suggests that output stopped early. These are different faults, and today a developer has to rerun the case under a debugger or dump both streams to tell them apart. The information is already in memory when the check fails, so the test should report it.

The second gap concerns exceptions. EncodeJpegData is documented to throw when the library fails or the rows cannot be produced, and both calls stand bare in the test body. GoogleTest catches such an exception and attributes it to the test body as a whole, so the report does not say which feed was running. If the Native call throws, the DibRows call is never reached, and nobody learns whether the reference way fails on the same bitmap too. That is the first question to ask, because a fault in both feeds points away from the row handling.

For the comparison I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the vectors looks simpler, but it prints only the leading elements of each long container. Two JPEG files of the same size and settings most likely begin alike, so those elements would rarely show the fault. SameFile therefore keeps the plain == as the verdict and uses std::mismatch only after that has failed, to find the first offset where the files part.

The four-iterator form of std::mismatch matters here, since the files may have different lengths. If one file is a prefix of the other, the offset equals the shorter size, and there is no byte to read on that side. ByteAt handles this by returning "the end of the file" when the offset equals the size, so nothing is read past the end. The same path covers an empty quick file, which is reported at offset 0 with a size of 0. Bytes are printed as two hexadecimal digits, because JPEG markers are normally read that way.

Take a quick file that starts FF D8 FF and a reference that starts FF D8 FE. Today the report is just false against true. With SameFile it says that the files first differ at offset 2, with 0xFF from the quick feed and 0xFE from the reference feed, each followed by its total size. If quick is instead the first 600 bytes of a 640-byte reference, the offset is 600, the quick side reads as the end of the file, and the sizes 600 and 640 confirm the truncation.

For the exceptions, Encodes wraps one call, catches std::exception and returns a failure holding the feed's name, the number of bytes already in the target and the text from what(). SCOPED_TRACE would not do the job, because the trace is gone by the time the exception has unwound to GoogleTest. I use EXPECT_TRUE for both calls so that the second feed runs even when the first throws. The test then returns if HasFailure() is true, since comparing an unfinished file with a complete one would only add a misleading second message. EJPEG probably derives from std::exception; anything that does not still reaches GoogleTest and fails the test as it does now.

The pass condition does not move. Quality 90, the progressive flag, the order of the two calls and the ASSERT_GT on the reference size all stay, and byte equality still decides the result. An exception from either feed still fails the case. The helpers live in the test's own unnamed namespace, so no other file is affected. They need a few more standard headers, and I also include the ones for std::tuple, std::size_t and the fixed-width integers, which the file uses without naming them.

No new case is needed to pin this down, since the parameterised cases already run through both helpers on their success paths. The failure paths run only when the encoder misbehaves, so they must be safe on their own: the offset never exceeds either size, and ByteAt indexes only below the size. To check the wording by hand, it is enough to alter one byte of quick locally before the comparison and read the report.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -29,6 +36,10 @@
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+const char* FeedName(JpegRowFeed feed) {
+  return feed == JpegRowFeed::Native ? "the quick feed" : "the reference feed";
+}
+
 std::vector<RgbQuad> GreyRamp() {
   std::vector<RgbQuad> table(256);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -36,6 +47,18 @@
     table[i] = {v, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(v ^ 0x5A), 0};
   }
   return table;
+}
+
+// Encodes with one feed; a failure says which feed threw, and what.
+::testing::AssertionResult Encodes(const Bitmap& bitmap, bool progressive, JpegRowFeed feed,
+                                   MemoryStream& target) {
+  try {
+    EncodeJpegData(&bitmap, 90, progressive, target, feed);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << FeedName(feed) << " threw after " << target.Size() << " bytes: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const FormatCase kFormats[] = {
@@ -51,6 +74,27 @@
 // that are not multiples of the 16-pixel blocks the library works in.
 const SizeCase kSizes[] = {{1, 1}, {7, 1}, {1, 9}, {33, 17}, {64, 48}, {101, 35}};
 
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(bytes[offset]);
+  return text.str();
+}
+
+// Byte for byte; a failure gives the first place that differs and both sizes.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& quick,
+                                    const std::vector<std::uint8_t>& reference) {
+  if (quick == reference) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(quick.begin(), quick.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(at.first - quick.begin());
+  return ::testing::AssertionFailure()
+         << "the files first differ at offset " << offset << ": " << ByteAt(quick, offset)
+         << " from the quick feed (" << quick.size() << " bytes in all), "
+         << ByteAt(reference, offset) << " from the reference feed (" << reference.size()
+         << " bytes in all)";
+}
+
 class RowFeedTest : public ::testing::TestWithParam<std::tuple<FormatCase, SizeCase, bool>> {};
 
 TEST_P(RowFeedTest, QuickFeedGivesTheSameFileAsDibRows) {
@@ -61,11 +105,13 @@
 
   MemoryStream quick;
   MemoryStream reference;
-  EncodeJpegData(&bitmap, 90, progressive, quick, JpegRowFeed::Native);
-  EncodeJpegData(&bitmap, 90, progressive, reference, JpegRowFeed::DibRows);
+  // Both feeds are tried, so that a failure shows whether one or both throw.
+  EXPECT_TRUE(Encodes(bitmap, progressive, JpegRowFeed::Native, quick));
+  EXPECT_TRUE(Encodes(bitmap, progressive, JpegRowFeed::DibRows, reference));
+  if (HasFailure()) return;  // an unfinished file is not worth comparing
 
   ASSERT_GT(reference.Size(), 0u);
-  EXPECT_TRUE(quick.Bytes() == reference.Bytes());
+  EXPECT_TRUE(SameFile(quick.Bytes(), reference.Bytes()));
 }
 
 std::string RowFeedCaseName(const ::testing::TestParamInfo<RowFeedTest::ParamType>& param) {
